QUILLMARK_PUSH_ADDRESS_SERVICE points the app at a local push service, but takes only "a.b.c.d:port". The second-port retry therefore goes to the same port and cannot be tried separately, and a silent local service costs the full waits for three names and the fallback.

Let the value carry comma-separated options after the address: second-port=PORT, wait-ms=N and second-wait-ms=N (N from 1 to 60000), and once, which asks the service's host in one round only. A plain "a.b.c.d:port" must work as it does now. A value with an unreadable option should leave the configuration as built.

The constructor reads QUILLMARK_PUSH_ADDRESS_SERVICE once and gives the text to push::splitAddress. If that succeeds, the host is copied into all three sisHosts entries and into sisFallbackAddress, and the one port is assigned to both sisPort and sisSecondPort. The comment there already admits the consequence: the second-port retry asks the same port again, with its shorter wait. Nothing in the variable reaches sisTimeout or sisSecondTimeout.

That makes two things awkward for someone running against a local service. The first is that the move from the main port to the second port cannot be observed on its own, because a service that is silent on one port is silent on the other. The second is time. With the default waits of 4 and 2 seconds, a silent host costs 6 seconds of waiting per round, and the same host is asked for three names and then again as the fallback, so discovery takes about 24 seconds to fail, before any time spent in the resolver.

I want to keep the single variable and let options follow the address after commas. Separate variables for the second port and the waits would also work, but each would need a rule for what it means when the service variable is absent or unreadable. With one value there is one answer: either the whole text is understood and applied, or the configuration stays as it was built. That is also the rule the constructor follows today for text that splitAddress rejects.

The parsing belongs in a helper in the anonymous namespace beside resourcePath, because the header stays as it is and no other code needs the function. The helper, withLocalService, takes the configuration by value, changes its own copy and returns it only when every part has been read. An error in the third option therefore cannot leave the first two half applied, and the constructor is reduced to assigning the result if there is one.

The address part is whatever stands before the first comma, and it still goes through splitAddress. For a plain "a.b.c.d:19000" there is no comma, so substr takes the whole text and the loop over options never runs. The hosts, the fallback and both ports get the values they get now, and the two waits keep what the configuration was built with.

Take "a.b.c.d:19000,second-port=19001,wait-ms=500,second-wait-ms=250,once" as the full example. Under the present lines the text after the last colon is not a port number, so splitAddress gives nothing and the configured hosts are asked. Under the new lines sisPort is 19000, sisSecondPort is 19001, sisTimeout is 0.5 and sisSecondTimeout is 0.25. A local service that answers on neither port is then given up after about 0.75 seconds.

For once, I considered a flag that shortens the loop in sendSisRequest, but that would need a new member, and the header does not change. The present code already offers a simpler way: getAddressByHostDomain returns nothing for an empty name without calling the resolver, and the loop in sendSisRequest skips a name that gives no address. Clearing sisHosts therefore leaves only the fallback, which holds the local host. Because once now depends on that empty-name check, the comment beside the check should say so.

The waits are whole milliseconds rather than fractional seconds. Reading an integer with std::from_chars does not depend on the locale and has no spellings for infinity or not-a-number to guard against, and library support for its floating-point form is less even. Dividing by 1000.0 gives the seconds that the configuration stores, so 250 becomes 0.25.

Zero has to be refused, and not only for the port. PUSHDelegateSynchronize treats a time-out of 0 seconds as a request for its default of 60 seconds, so wait-ms=0 would produce a very long wait where the developer asked for none. The number reader accepts 1 up to a limit, which is 65535 for the port and 60000 for the waits. It also requires the digits to fill the whole text, so "500ms", "+5" and an empty value all fail.

Several malformed values need a definite result. A trailing comma produces an empty option, which has no equals sign and is not once, so the whole value is refused. An unknown name is refused as well, since silently ignoring a misspelt second-port would leave the developer testing the wrong thing. If an option is given twice, the later one wins, which is harmless. A comma inside the host part leaves the text before it without a port, so that value is refused too, and no IPv4 address contains a comma.

The other comments near the affected code need care. The time estimate in sendSisRequest is stated for the defaults and stays correct, but a reader should learn there that the variable can shorten the waits and leave the names empty. The remark about both ports being the same moves into the helper, where it now holds only when second-port is absent. Callers such as the session use getAddressFromSis exactly as before, and without the variable nothing in the configuration differs.

Tests can set the variable, create a controller and read configuration(). I would pin the plain form, with three equal hosts, equal ports and untouched waits, and then the full example with its four numbers and empty names. A third group should show that "second-port=0", "second-port=65536", "wait-ms=0", an unknown option and a trailing comma each leave the configuration as built, including the case where a valid option comes before the bad one. A test with once and a resolver that records its calls can check that the resolver is never asked for a name during getAddressFromSis. Each test has to restore the variable afterwards, because every controller created later in the process reads it as well.

@@ -1,7 +1,10 @@
 // Address discovery over UDP: the host order, the two ports, the reply and what is kept of it.
 #include "push/Network/PUSHAddressController.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "push/Network/PUSHAddressMessages.h"
 #include "push/Storage/PUSHDelegateSynchronize.h"
@@ -16,6 +19,64 @@
     const auto scheme = url.find("://");
     const auto start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return start == std::string::npos ? "/" : url.substr(start);
+}
+
+// A decimal number from 1 to `limit`; none when the text holds anything else.
+std::optional<unsigned> readNumber(std::string_view text, unsigned limit)
+{
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number == 0 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// The configuration with a local service in place of every address-service host and port. The
+// text is "a.b.c.d:port", then any of these options, each after a comma:
+//   second-port=PORT   the port of the retry (the same port when not given)
+//   wait-ms=N          the wait on the main port, 1 to 60000 milliseconds
+//   second-wait-ms=N   the wait on the second port, likewise
+//   once               ask the host in one round, not once per name and again as the fallback
+// None when any part of the text cannot be read.
+std::optional<PUSHAddressConfiguration> withLocalService(
+    PUSHAddressConfiguration configuration, std::string_view text)
+{
+    auto comma = text.find(',');
+    const auto parts = push::splitAddress(std::string(text.substr(0, comma)));
+    if (!parts)
+        return std::nullopt;
+    configuration.sisHosts = { parts->first, parts->first, parts->first };
+    configuration.sisFallbackAddress = parts->first;
+    // Without second-port, the second-port retry asks the same port again, with its own wait.
+    configuration.sisPort = configuration.sisSecondPort = parts->second;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const auto option = text.substr(0, comma);
+        if (option == "once") {
+            // Empty names are skipped, so only the fallback is asked.
+            configuration.sisHosts = {};
+            continue;
+        }
+        const auto equals = option.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const auto name = option.substr(0, equals);
+        // A wait of 0 is refused: PUSHDelegateSynchronize takes it as its long default.
+        const auto number = readNumber(option.substr(equals + 1), name == "second-port" ? 65535 : 60000);
+        if (!number)
+            return std::nullopt;
+        if (name == "second-port")
+            configuration.sisSecondPort = static_cast<std::uint16_t>(*number);
+        else if (name == "wait-ms")
+            configuration.sisTimeout = *number / 1000.0;
+        else if (name == "second-wait-ms")
+            configuration.sisSecondTimeout = *number / 1000.0;
+        else
+            return std::nullopt;
+    }
+    return configuration;
 }
 
 } // namespace
@@ -26,18 +87,13 @@
     , store_(std::move(store))
     , resolver_(std::move(resolver))
 {
-    // QUILLMARK_PUSH_ADDRESS_SERVICE ("a.b.c.d:port") stands for every address-service host
-    // and port, for running the app against a local push service.
+    // QUILLMARK_PUSH_ADDRESS_SERVICE ("a.b.c.d:port", then options) stands for every
+    // address-service host and port, for running the app against a local push service.
     const char* local = std::getenv("QUILLMARK_PUSH_ADDRESS_SERVICE");
-    // A value that splitAddress cannot read leaves the configuration as built. The variable is
-    // read once, at construction.
-    if (auto parts = local ? push::splitAddress(local) : std::nullopt) {
-        // Both ports become the same, so the second-port retry asks the same port again, with its
-        // shorter wait.
-        configuration_.sisHosts = { parts->first, parts->first, parts->first };
-        configuration_.sisFallbackAddress = parts->first;
-        configuration_.sisPort = configuration_.sisSecondPort = parts->second;
-    }
+    // A value that withLocalService cannot read in full leaves the configuration as built. The
+    // variable is read once, at construction.
+    if (auto changed = local ? withLocalService(configuration_, local) : std::nullopt)
+        configuration_ = std::move(*changed);
 }
 
 std::shared_ptr<PUSHAddressController> PUSHAddressController::create(PUSHAddressConfiguration configuration,
@@ -64,7 +120,8 @@
     PUSHLogInfo("Action - sendSisRequest");
     // Each name is resolved, then asked on the main port and then the second port. With the
     // defaults, a host that never answers costs up to 2 + 4 + 2 seconds. Three names plus the
-    // fallback's 4 + 2 seconds come to at most 30 seconds.
+    // fallback's 4 + 2 seconds come to at most 30 seconds. The options of
+    // QUILLMARK_PUSH_ADDRESS_SERVICE can change the waits and leave the names empty.
     for (unsigned index = 0; index < 3; ++index) {
         auto host = getSisHostAddress(index);
         // A name that does not resolve sends nothing and moves on to the next index.
@@ -75,7 +132,7 @@
             return content;
     }
     // The fallback is an address literal, so it is not resolved. Its result is returned whether or
-    // not it is an array.
+    // not it is an array. With the local service's "once" option it is the only host asked.
     return sendSisRequest(configuration_.sisFallbackAddress, true);
 }
 
@@ -111,7 +168,8 @@
 
 std::optional<std::string> PUSHAddressController::getAddressByHostDomain(const std::string& name)
 {
-    // An empty name never reaches the resolver.
+    // An empty name never reaches the resolver. The local service's "once" option relies on this
+    // to pass over the three names.
     if (name.empty())
         return std::nullopt;
     return resolver_->resolve(name, configuration_.dnsTimeout);
